The satellites a GSA sentence marks as used can outlive their reception. When a combined receiver loses a whole system, its `$GNGSA` for that system comes with empty slots and no system id, or stops coming. The parser then cannot tell whose slots to clear, so the old satellites count as used for as long as the fix lasts.

A system that no accepted GSA has named for more than sixteen sentences should drop out of the usage table. Systems that are still named must keep their slots, and a lost system must be able to return.

`ParseGsa` keeps the used satellites per system, which is right for receivers that send one GSA for GPS and another for GLONASS. The weakness is that an entry in `fix.usage` changes only when a later sentence can be tied to its system, or when the receiver reports no fix. Nothing ages an entry whose system has gone quiet.

The path is easy to follow. With an empty id field and the talker `GN`, `system` stays 0 and each filled slot gets its system from the satellite number. If all twelve slots are empty, `any` stays false as well, and the only branch left is the one for `fixMode == 1`. With a fix mode of 3 the function therefore returns without touching the usage at all. The same happens to a system's entry if the receiver simply stops sending its GSA.

A concrete case is a receiver that sends two `$GNGSA` sentences per cycle, one naming 05 and 12 and one naming 70 and 81. I expect the number lookup to give GPS for the first pair and GLONASS for the second. That leaves four used slots in two entries. Now GLONASS is lost and the second sentence arrives with empty slots and mode 3. Under the present code the slots for 70 and 81 keep status `kSatSlotUsed` through every further cycle, so `UsedCount` keeps answering 4 although only two satellites are in the solution.

Clearing something at once on such an empty sentence is tempting, but the sentence does not say whose slots are empty. Clearing all entries would wipe the GPS slots that the sentence before it has just filled. The existing comment says as much: without a slot or a system, only "no fix" shows that none is used. Guessing the system from the order of sentences within a cycle would tie the parser to one receiver's habits.

So I prefer ageing. I count accepted GSA sentences and note, for each entry of the usage table, the count at which it was last filled. After each sentence, an entry that has gone unnamed for more than sixteen sentences is emptied. This covers the empty sentence and the missing sentence with the same rule, and it needs no clock. Counting sentences also means that a pause in the whole stream ages nothing.

The limit has to be generous enough for receivers that send one GSA per system. With six systems in a cycle, a system that is still received is named again after six sentences, so sixteen leaves room for a couple of damaged cycles. In the two-sentence example, GLONASS is last named at sentence 2. At sentence 18 the distance is exactly 16 and the entry stays. At sentence 19 it is 17 and the entry goes, so `UsedCount` falls from 4 to 2 at the start of the tenth cycle.

The ages need somewhere to live. `GpsSystemUsage` would be the obvious place, but it is part of the fix that other code copies and compares, and a running count there would make two otherwise equal pictures differ. I keep a small `UsageAges` in this file instead, parallel to `GpsSatUsage::systems`. `ParseGsa` is its only user while parsing, and the process-wide parser state is already documented as belonging to the reader thread, with one port at a time.

Because the ages are process-wide and the usage belongs to a port, I have to check what happens when a port reopens. The usage then starts zero-filled, and an entry gets its age in the same step that fills it, so a stale value from the earlier port is never read for a live entry. `ResetNmeaGlobals` has to clear the ages too, since it promises the start-of-run state. If a state outlives that reset, its entries simply age from the reset onwards.

When an entry expires I reset it completely, rather than clearing only the slot statuses. That gives its place back to the table, which matters because `UsageOf` overwrites the last entry once none is free. It also makes `Find` return null for the system, the same answer as for one that has sent no GSA. If the system comes back, `UsageOf` takes a free entry for it. The comment above `UsageOf` speaks of a system not seen before, which would no longer be accurate, so I reword it.

The current tail of `ParseGsa` mixes three jobs: deciding the system, reading the slots, and writing the table through the `fill` lambda. Adding the ages inside that lambda would make it harder still to follow. I therefore split the tail into `ReadGsaSlots`, which only decodes, `FillUsage`, which replaces one system's slots and records the age, and `UpdateUsage`, which decides which systems to fill and then runs the expiry. `ParseGsa` is left with two statements for this part.

The decoding rules have to come through that move unchanged. A valid system id wins, then the talker unless it is `GN`, then the satellite number. The number still chooses the system from the full 32-bit value before it is clamped to 16 bits for storage. A slot that the sentence leaves empty gets status 0 and keeps its old `prn`, and a sentence that names two systems still fills both entries, each slot at its own place.

A few edges deserve thought. A sentence that states its system but has no filled slot still counts as hearing that system: it clears the statuses at once and keeps the entry. An anonymous empty sentence names nobody, yet it advances the count, which is what finally retires the lost system. If every sentence is anonymous and empty while a fix is claimed, all entries expire, and that is the honest answer. The subtraction is unsigned, so a wrap of the counter does no harm.

The visible change is limited to silent systems, whose satellites stop being reported as used after the limit. The function posts no message for usage today and I add none, so a view most likely picks up the change with its next copy of the fix. The fix mode and the three dilution values are read before any of this and are not involved.

A test should feed the two-system cycle, then keep the GPS sentence and send the other one empty with mode 3. It should find GLONASS still used while the distance is sixteen sentences and gone one sentence later, with GPS used throughout. A second case should name GLONASS again afterwards and find its satellites back. A third should alternate two systems for well over sixteen sentences and find both entries intact, and the mode 1 case should still clear every slot at once.

@@ -32,6 +32,19 @@
 }
 
 std::atomic<bool> g_clockSet{false};
+
+// How long ago each entry of the usage table was filled, counted in accepted
+// GSA sentences. Process-wide parser state like NmeaGlobals: touched only by
+// the reader thread, reset by ResetNmeaGlobals.
+struct UsageAges {
+  std::uint32_t sentences = 0;                 // accepted GSA sentences so far
+  std::uint32_t heardAt[kMaxSatSystems] = {};  // parallel to GpsSatUsage::systems
+};
+
+UsageAges& GsaAges() {
+  static UsageAges ages;
+  return ages;
+}
 
 // ---------------------------------------------------------------------------
 // Number reading. Everything stays inside the field it is given; results
@@ -247,6 +260,28 @@
   }
 }
 
+// The channel slots of one GSA: whose satellites they name, and which.
+struct GsaSlots {
+  SatSystem sentenceSystem = 0;            // 0: told by each satellite's number
+  SatSystem systems[kSatUsageSlots] = {};  // 0: empty slot
+  std::uint16_t prns[kSatUsageSlots] = {};
+};
+
+// The system is that of the NMEA 4.11 system id, else the talker's; a
+// combined receiver's "GN" without an id names its satellites by number.
+GsaSlots ReadGsaSlots(const std::string_view (&slots)[kSatUsageSlots], std::string_view id, SatSystem talker) {
+  GsaSlots gsa;
+  if (!id.empty()) gsa.sentenceSystem = SystemOfId(ReadInteger(id));
+  if (gsa.sentenceSystem == 0 && talker != MakeSatSystem('G', 'N')) gsa.sentenceSystem = SystemOfTalker(talker);
+  for (int i = 0; i < kSatUsageSlots; ++i) {
+    if (slots[i].empty()) continue;
+    const std::int32_t prn = ReadInteger(slots[i]);
+    gsa.systems[i] = gsa.sentenceSystem != 0 ? gsa.sentenceSystem : SystemOfCombinedPrn(prn);
+    gsa.prns[i] = Clamp<std::uint16_t>(prn);
+  }
+  return gsa;
+}
+
 // Tag (any talker, then the sentence type) and checksum; on acceptance the
 // common effects of every sentence.
 NmeaOutcome Admit(NmeaReceiverState& state, const char* sentence, const char* type) {
@@ -377,7 +412,7 @@
 }
 
 // The slots of a system, taking a free entry (or the last one when all
-// are taken) for a system not seen before.
+// are taken) for a system that has none: a new one, or one forgotten since.
 GpsSystemUsage& UsageOf(GpsSatUsage& usage, SatSystem system) {
   for (GpsSystemUsage& entry : usage.systems)
     if (entry.system == system) return entry;
@@ -391,6 +426,54 @@
   last = GpsSystemUsage{};
   last.system = system;
   return last;
+}
+
+// Replaces the slots of one system by those of the sentence, each at its
+// place, and notes that the system was heard.
+void FillUsage(GpsSatUsage& usage, const GsaSlots& gsa, SatSystem system) {
+  GpsSystemUsage& entry = UsageOf(usage, system);
+  for (int i = 0; i < kSatUsageSlots; ++i) {
+    const bool used = gsa.systems[i] == system;
+    entry.slots[i].status = used ? kSatSlotUsed : 0;
+    if (used) entry.slots[i].prn = gsa.prns[i];
+  }
+  UsageAges& ages = GsaAges();
+  ages.heardAt[&entry - usage.systems] = ages.sentences;
+}
+
+// A system that more than this many GSA sentences in a row did not name is
+// no longer used: its entry becomes free.
+constexpr std::uint32_t kSilentUsageSentences = 16;
+
+void ForgetSilentUsage(GpsSatUsage& usage) {
+  const UsageAges& ages = GsaAges();
+  for (int i = 0; i < kMaxSatSystems; ++i)
+    if (usage.systems[i].system != 0 && ages.sentences - ages.heardAt[i] > kSilentUsageSentences)
+      usage.systems[i] = GpsSystemUsage{};
+}
+
+// Takes one GSA into the usage table. Each system the sentence names gets
+// its slots; the others keep theirs until they have been silent too long.
+void UpdateUsage(GpsSatUsage& usage, const GsaSlots& gsa, bool noFix) {
+  ++GsaAges().sentences;
+  bool named = gsa.sentenceSystem != 0;
+  if (named) {
+    FillUsage(usage, gsa, gsa.sentenceSystem);
+  } else {
+    for (int i = 0; i < kSatUsageSlots; ++i) {
+      const SatSystem* slot = gsa.systems + i;
+      if (*slot == 0) continue;
+      named = true;
+      if (std::find(gsa.systems, slot, *slot) == slot) FillUsage(usage, gsa, *slot);
+    }
+  }
+  if (!named && noFix) {
+    // No slot and no system to tell whose: only "no fix" says at once that
+    // none is used.
+    for (GpsSystemUsage& entry : usage.systems)
+      for (GpsSatSlot& slot : entry.slots) slot.status = 0;
+  }
+  ForgetSilentUsage(usage);
 }
 
 }  // namespace
@@ -442,6 +525,7 @@
 
 void ResetNmeaGlobals() {
   NmeaGlobals() = NmeaGlobalState{};
+  GsaAges() = UsageAges{};
   g_clockSet = false;
 }
 
@@ -556,50 +640,9 @@
     *dop = field.empty() ? 0 : Clamp<std::int16_t>(Truncate(ReadReal(field) * 10.0));
   }
 
-  // Whose satellites the slots name: the NMEA 4.11 system id, else the
-  // talker; a combined receiver's "GN" without an id names them by number.
-  const std::string_view idField = fields.Next();
-  SatSystem system = idField.empty() ? 0 : SystemOfId(ReadInteger(idField));
-  const SatSystem talker = TalkerOf(sentence);
-  if (system == 0 && talker != MakeSatSystem('G', 'N')) system = SystemOfTalker(talker);
-  SatSystem slotSystem[kSatUsageSlots] = {};
-  std::int32_t slotPrn[kSatUsageSlots] = {};
-  bool any = false;
-  for (int i = 0; i < kSatUsageSlots; ++i) {
-    if (slots[i].empty()) continue;
-    slotPrn[i] = ReadInteger(slots[i]);
-    slotSystem[i] = system != 0 ? system : SystemOfCombinedPrn(slotPrn[i]);
-    any = true;
-  }
-
-  GpsSatUsage& usage = fix.usage;
-  auto fill = [&](SatSystem target) {
-    GpsSystemUsage& entry = UsageOf(usage, target);
-    for (int i = 0; i < kSatUsageSlots; ++i) {
-      GpsSatSlot& slot = entry.slots[i];
-      if (slotSystem[i] == target) {
-        slot.status = kSatSlotUsed;
-        slot.prn = Clamp<std::uint16_t>(slotPrn[i]);
-      } else {
-        slot.status = 0;
-      }
-    }
-  };
-  if (system != 0) {
-    fill(system);
-  } else if (any) {
-    // Each system named in the sentence gets its slots; the others keep
-    // theirs (their own GSA follows).
-    for (int i = 0; i < kSatUsageSlots; ++i) {
-      bool first = slotSystem[i] != 0;
-      for (int j = 0; j < i && first; ++j) first = slotSystem[j] != slotSystem[i];
-      if (first) fill(slotSystem[i]);
-    }
-  } else if (fix.position.fixMode == 1) {
-    // No slot and no system to tell whose: only "no fix" says that none is used.
-    for (GpsSystemUsage& entry : usage.systems)
-      for (GpsSatSlot& slot : entry.slots) slot.status = 0;
-  }
+  // The system id, when the sentence has one, follows the dilutions.
+  const GsaSlots gsa = ReadGsaSlots(slots, fields.Next(), TalkerOf(sentence));
+  UpdateUsage(fix.usage, gsa, fix.position.fixMode == 1);
   return outcome;
 }
 
